A pedigree window first opened without a project stays on an empty sample list for as long as it exists. If the user then opens a project and chooses Pedigree again, the same window comes forward, and none of the project's samples can be bound to persons. Showing the window for a different sample list should give a window over that list, in the place of the old one. If the old window has unsaved changes, the user must first be offered to save them and be able to cancel, which keeps that window. Asking without samples, or with the same ones, should still bring the existing window forward.

ShowPedigreeWindow looks at its arguments only while no window is kept. Once one exists, the function shows, raises and activates it and returns it, whatever the caller passes. The comment in the function admits this: changing to other samples needs FreePedigreeDialog first. That rule suits a project that closes, because the program already calls FreePedigreeDialog for a project. It does not help when the first window has no project behind it.

The action's rule is Always, so that case is easy to reach. Suppose the user chooses Pedigree before opening a project. context.Project is null, samples is null, and the window is constructed over the list from GetEmptySampleArray. The user then opens a project and chooses Pedigree again. Now samples is &context.Project->Samples, but the kept window is not null, so the pointer is dropped. The user sees the old window with no samples and nothing to explain why.

The function cannot detect this at present, because it keeps only a QPointer to the window. The dialog stores its sample array in a private member and has no accessor for it, and a new one would belong to the dialog's own class. The module passes the array in, so the simplest fix is to remember it next to the window. I will keep both in a small struct, St_KeptWindow, which KeptWindow returns by reference. The Samples pointer in it is only compared, never dereferenced, so it adds no new lifetime requirement.

The new rule is that a kept window is replaced when the caller passes a non-null list that differs from the recorded one. For a window created without a project, the recorded list is the address of the shared empty array, so any project's samples count as different. With the sequence above, the second call compares &Project->Samples with the empty array, frees the old window and creates a new one over the project. Under the present code the same call returns the first window unchanged.

Null needs a decision of its own. I could treat it as a request for the empty list, and then a call without samples would throw away a window that shows a project. I prefer to read null as having no particular list in mind: it brings the kept window forward, as it does today, and leads to the empty list only when a window has to be created. Calling again with the same samples also returns the same window. In that case a new parent or callback is still ignored, and the comment should keep saying so.

Another way would be to give the existing dialog a new sample list in place. That would keep the loaded families, but the dialog offers no such operation. Its charts and bound persons probably also hold pointers into the old list, so rebinding them would be a larger change in another class. Creating a new dialog uses the path that already works. The cost is that families loaded in the old window do not move to the new one, and the user has to open their pedigree file again.

That cost is acceptable for saved work but not for unsaved work. FreePedigreeDialog deletes the window at once, so calling it directly could destroy a family the user has just drawn. The session already has the right question for this: AskSaveBeforeReplacing, with its Cancel choice, returns false when the user stops or when the requested save fails. I will ask it only when IsModified is true, and keep the old window on false. In that case the function still brings the window forward and returns it, so the caller never gets null.

IsModified covers both the file and the family being edited. I expect AskSaveBeforeReplacing to cover both too, since opening another pedigree file faces the same risk, but its body still has to be checked for a change that exists only in the drawing. The kept window may also be hidden, because the user can close it and it stays allocated. A question about data that is not on screen would be confusing, so I will show the window before asking. Since the end of ShowPedigreeWindow needs the same three calls, they go into a helper, BringToFront.

The replacement should also look like the same window to the user. Without further work the new dialog would open at its default size and position, even if the user had moved or enlarged the old one. QWidget's saveGeometry and restoreGeometry handle this, including a maximized window, so I will save the geometry just before freeing and restore it on the new dialog. When there was no old window the byte array is empty, and I leave the placement to the defaults. The current family, the search text and the conflict mode start afresh, because they describe the old contents.

FreePedigreeDialog should clear the whole record and not only the window pointer. A leftover Samples address would do no harm today, since the comparison also requires a live window, but it would be an address of a destroyed list with no purpose. If the window is destroyed with its parent, only the QPointer turns null. The next call then creates a new window and overwrites Samples, so a stale address is never compared in that case either.

Nothing changes for callers at compile time: the four public functions in PedigreeModule.h keep their signatures. The visible difference is that ShowPedigreeWindow can now delete the previous window, so a caller that holds the earlier pointer across a call with other samples must fetch it again through GetPedigreeWindow.

A test should open the window with null, hold it in a QPointer, and call again with a filled ClSampleArray. It should expect the QPointer to be null and the new window's sample list to have rows. Comparing raw addresses would be unreliable, because the allocator may reuse the freed one. Further cases are the same array twice and an array followed by null, both of which must return the first window. For a modified window, a cancelled question must leave the window and its families in place, and a refused save must let the replacement go ahead.

@@ -1,9 +1,9 @@
 /*
  * Keeps a single pedigree window for the whole program and offers the action that opens it. The
- * action passes the project's samples to ShowPedigreeWindow, which creates the window or brings
- * the kept one to the front. The window holds on to the samples it was created with, so
- * FreePedigreeDialog must run before they are destroyed. The table of dialogs is also built here
- * and forwards each entry to the real dialog.
+ * action passes the project's samples to ShowPedigreeWindow, which creates the window, brings the
+ * kept one to the front, or replaces one that was created over other samples. The window holds on
+ * to the samples it was created with, so FreePedigreeDialog must run before they are destroyed.
+ * The table of dialogs is also built here and forwards each entry to the real dialog.
  */
 #include "modules/pedigree/ui/PedigreeModule.h"
 
@@ -17,16 +17,23 @@
 #include "modules/pedigree/core/PedTree.h"
 #include "modules/pedigree/ui/PedigreeDialogs.h"
 
+#include <QByteArray>
 #include <QPointer>
 
 namespace {
 
-// A QPointer turns null by itself when the window is destroyed elsewhere, for instance with its
-// parent, so the next call creates a new one.
-QPointer<TPedigreeEditDlg> &KeptWindow()
+// The kept window and the samples it was created over.
+struct St_KeptWindow {
+    // Turns null by itself when the window is destroyed elsewhere, for instance with its parent,
+    // so the next call creates a new one.
+    QPointer<TPedigreeEditDlg> Window;
+    const ClSampleArray *Samples = nullptr; // compared only, not owned
+};
+
+St_KeptWindow &KeptWindow()
 {
-    static QPointer<TPedigreeEditDlg> window;
-    return window;
+    static St_KeptWindow kept;
+    return kept;
 }
 
 // Made on first use and not freed, so a window opened without a project can keep the pointer for
@@ -35,6 +42,24 @@
 {
     static ClSampleArray *empty = new ClSampleArray;
     return empty;
+}
+
+void BringToFront(TPedigreeEditDlg &window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Offers to save unsaved families before their window is replaced. False when the user cancels or
+// the save fails; the window must stay then, as it holds the only copy of the changes.
+bool ReadyToReplace(TPedigreeEditDlg &window)
+{
+    if (!window.IsModified())
+        return true;
+    // The window may be closed and only kept; the user should see what the question is about.
+    BringToFront(window);
+    return window.session.AskSaveBeforeReplacing(true);
 }
 
 } // namespace
@@ -64,29 +89,38 @@
 
 TPedigreeEditDlg *ShowPedigreeWindow(ClSampleArray *samples, QWidget *parent, std::function<void()> changed)
 {
-    QPointer<TPedigreeEditDlg> &window = KeptWindow();
-    // The arguments count only when the window is created. While it exists, a new parent, sample
-    // list or callback is ignored, so changing to other samples needs FreePedigreeDialog first.
-    if (!window)
-        window = new TPedigreeEditDlg(parent, std::move(changed), samples ? samples : GetEmptySampleArray());
-    window->show();
-    window->raise();
-    window->activateWindow();
-    return window;
+    St_KeptWindow &kept = KeptWindow();
+    QByteArray geometry;
+    // Other samples need a new window, which takes the place of the old one on the screen. Null
+    // asks for no particular list, so any kept window suits it.
+    if (kept.Window && samples && samples != kept.Samples && ReadyToReplace(*kept.Window)) {
+        geometry = kept.Window->saveGeometry();
+        FreePedigreeDialog();
+    }
+    // The parent and the callback count only when a window is created; a kept one has its own.
+    if (!kept.Window) {
+        ClSampleArray *list = samples ? samples : GetEmptySampleArray();
+        kept.Window = new TPedigreeEditDlg(parent, std::move(changed), list);
+        kept.Samples = list;
+        if (!geometry.isEmpty())
+            kept.Window->restoreGeometry(geometry);
+    }
+    BringToFront(*kept.Window);
+    return kept.Window;
 }
 
 TPedigreeEditDlg *GetPedigreeWindow()
 {
-    return KeptWindow();
+    return KeptWindow().Window;
 }
 
 void FreePedigreeDialog()
 {
-    QPointer<TPedigreeEditDlg> &window = KeptWindow();
+    St_KeptWindow &kept = KeptWindow();
     // Deletes at once rather than through the event loop, so the window is gone when this returns.
     // Deleting null does nothing.
-    delete window.data();
-    window = nullptr;
+    delete kept.Window.data();
+    kept = St_KeptWindow();
 }
 
 void RegisterPedigreeModule(St_Module &module)
@@ -96,7 +130,8 @@
                                     "Applications",
                                     [](const St_ActionContext &context) {
                                         // The action's rule is Always, so there may be no project;
-                                        // null then leads to the empty list.
+                                        // null then leads to the kept window or, without one, to
+                                        // a new window over the empty list.
                                         ShowPedigreeWindow(context.Project ? &context.Project->Samples : nullptr,
                                                            context.Window, context.StagesChanged);
                                     },
